When the preset load fails, BM_RomplerFirstSound only prints a line to stderr, then still strikes notes and reports first-sound and load-call figures as if the preset had loaded. A failed load should mark the benchmark as failed with the load's message and give no figures, so nobody mistakes them for Rompler timings.

The host thread ignores the outcome of loadPresetFile except to print the message: callSeconds and loaded are stored either way. The block loop takes loaded to mean that the preset is in place, so after a failed load it strikes kStruckKey on whatever program the fresh instance already had. If that program is audible, its first block above kSoundingLevel becomes the preset's first sound. If it is silent, the round is recorded as kGiveUpSeconds. Both results go into sounds beside a load_call_ms that only times a failure.

I want loaded to be true only after a successful load, with a separate failed flag for the other outcome. The loop also stops on failed, because otherwise it would pace silent blocks until the two seconds of kGiveUpSeconds are over. The benchmark library has SkipWithError for exactly this case, and it puts the message into the benchmark's own report, so the separate stderr line is no longer needed. Leaving the failed round out of the vectors and carrying on is worse: the same path would most likely fail in every round, and the medians would then index empty vectors. For the same reason the function returns straight after SkipWithError, which the library allows in a range-based loop.

The error string has to outlive the host thread's lambda, so it moves to the round's scope. The host thread writes it and the benchmark thread reads it only after host.join(), so it needs no lock. Checking failed after the join also covers a load that fails later than kGiveUpSeconds.

Take a preset path that does not exist, and suppose the instance's own program peaks at 0.1 in the block starting at 2 * 64 / 44100 s. At present sounded comes out near 2.9 ms and is pushed as a valid result. With the change, loaded stays false, no key is struck, and the benchmark ends with the load's message. A successful load still strikes and measures as before. A check should run the benchmark once with a missing preset and expect an error without first_sound_ms, and once with the real preset and expect the counters.

@@ -137,19 +137,20 @@
         float* outputs[2] = {left.data(), right.data()};
         for (int32_t i = 0; i < 8; ++i) plugin->processReplacing(nullptr, outputs, kStrikeBlock);
 
+        // One of the two is set once the load call has returned: loaded only when the preset is in place.
         std::atomic<bool> loaded{false};
+        std::atomic<bool> failed{false};
         std::atomic<double> callSeconds{0.0};
+        std::string error;  // written by the host thread, read once it is joined
         const auto start = std::chrono::steady_clock::now();
         std::thread host([&] {
-            std::string error;
-            if (!loadPresetFile(*plugin, preset, "Rompler", error))
-                std::fprintf(stderr, "project_bench: %s\n", error.c_str());
+            const bool ok = loadPresetFile(*plugin, preset, "Rompler", error);
             callSeconds.store(secondsSince(start));
-            loaded.store(true);
+            (ok ? loaded : failed).store(true);
         });
         const double budget = kStrikeBlock / kRate;
         double sounded = -1.0;
-        for (int32_t block = 0; sounded < 0.0 && secondsSince(start) < kGiveUpSeconds; ++block) {
+        for (int32_t block = 0; sounded < 0.0 && !failed.load() && secondsSince(start) < kGiveUpSeconds; ++block) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(block * budget)));
             if (loaded.load()) {
@@ -162,6 +163,11 @@
             if (loaded.load() && peak > kSoundingLevel) sounded = secondsSince(start);
         }
         host.join();
+        if (failed.load()) {
+            // No figures: they would be those of the program the instance had before the load.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         sounds.push_back(sounded < 0.0 ? kGiveUpSeconds : sounded);
         calls.push_back(callSeconds.load());
         plugin.reset();
